When the constraint rows of a legacy problem contradict each other, for instance by prescribing two values for the same unknown, compute_reduced_system carries on without a word. The particular solution then misses at least one constraint, and the solve returns a plausible result that violates what the user imposed. Please make compute_reduced_system report this situation in the trace output, at the level used for the reduction itself. Redundant but consistent rows must not be reported because of rounding. The computed values must stay as they are, the reduction must still complete, and compute_reduced_residual should stay silent.

The reduction needs a vector Ud_ with H Ud = -g. The code negates constraints_rhs_ into mg, calls nullspace_.particular_solution, and goes straight on to w = T Ud + r. Nothing at this point looks at whether the returned vector really satisfies the constraints. The comment says that Ud must satisfy H Ud = -g, but that is only possible when g is compatible with the rows of H. If two rows are dependent and their right-hand sides disagree, no such vector exists.

Take two unknowns, H with the rows (1, 0) and (1, 0), and g = (-1, -2). The first row asks for a first component equal to 1, and the second asks for 2. Suppose particular_solution returns (1, 0). The second row is then missed by 1, yet the present lines use (1, 0) as if it were exact. Whatever vector comes back, at least one of the two rows is violated, so the user gets a result without any hint that the problem is badly posed.

The most direct remedy is to put Ud back into the constraints and look at H Ud + g row by row. I prefer this to analysing the rank of H, because it needs neither a second factorisation nor any knowledge of how the kernel is computed. It also covers an empty row with a nonzero right-hand side: the gap of that row is g itself. A single pass over the stored entries of H is enough, so the extra cost should be small next to that of reducing the matrix.

The tolerance needs some care. Comparing a gap with the size of the terms in its own row looks natural, but it fails on rounding noise. If the row is (0, 1) with g = 0 and the second component of Ud is 1e-17 instead of 0, both the gap and the sum of the terms are 1e-17, and a consistent row would be reported. I therefore scale row i by |g_i| plus the sum of |H_ij| times the largest modulus in Ud. With a largest component of 1, that scale is 1, and the gap of 1e-17 is far below 1e-8 times it. In the contradictory example the second row has scale 2 + 1 = 3, and its gap of 1 is well above 3e-8.

This scale also makes the answer independent of the units of a row: multiplying a row and its right-hand side by the same factor multiplies the gap and the scale alike. A single scale shared by all rows would not do that, since one row with large coefficients could hide a contradiction between small ones. The comparison is strict, so an empty row with a zero right-hand side, where both sides are 0, counts as satisfied.

I report through LAVO_TRACE rather than raise an error. Callers run the reduction today with whatever constraints they have, and an exception would stop solves that currently finish. The check takes H, g and Ud as const references, so Ud_ reaches the computation of w unchanged. The message is a fixed text at level 2, which is probably the safest use of the macro, because I do not rely on it accepting formatted values.

The check runs only when with_matrix is true. The solver also asks for the residual alone, probably many times during a line search, and repeating the same message there would bury it. The short-circuit in the condition means that those calls do not pay for the check either. The helper is a template because the state exists for real and complex values; std::abs gives a double modulus in both cases, and I include the standard headers for it and for std::max.

A test should use the two-row example with g = (-1, -2) and expect the message from compute_reduced_system, then g = (-1, -1) and expect none. A row with no entries and a nonzero right-hand side deserves a case too, as does a complex state. It should also confirm that compute_reduced_residual says nothing about the contradictory rows. How the tests can capture trace output still has to be checked.

@@ -3,8 +3,13 @@
  * solve. T, H, r and g have to be filled between adapt_sizes and a reduction; reduce projects them
  * on the kernel of H and keeps that kernel and Ud_. unreduced_solution reads the same kept data to
  * map a solution back, so it has to follow a reduction made with the current constraints.
+ * Contradictory constraint rows do not stop a reduction: compute_reduced_system traces them and
+ * goes on with a particular solution that misses some of the rows.
  */
 #include "legacy/velmor_model_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/core_error.h"
 #include "lavo/lavo_kernels.h"
@@ -41,6 +46,29 @@
 }
 
 namespace {
+
+// Whether Ud satisfies every row of H Ud = -g up to rounding; when it does not, the rows contradict
+// one another. The gap of row i is compared with |g_i| + sum_j |H_ij| max|Ud|: this follows the
+// scaling of the row, and the largest component of Ud stands for each of them because a component
+// that should be zero carries a rounding error relative to the others.
+template <typename M, typename V> bool satisfies_constraints(const M &H, const V &g, const V &Ud) {
+  const double tolerance = 1e-8;
+  double largest = 0;
+  for (const auto &u : Ud) largest = std::max(largest, double(std::abs(u)));
+  V gap(g);
+  std::vector<double> scale(g.size());
+  for (size_type i = 0; i < g.size(); ++i) scale[i] = std::abs(g[i]);
+  for (size_type j = 0; j < H.ncols(); ++j) {
+    const auto &c = H.col(j);
+    for (auto it = c.begin(); it != c.end(); ++it) {
+      gap[it.index()] += it.value() * Ud[j];
+      scale[it.index()] += std::abs(it.value()) * largest;
+    }
+  }
+  for (size_type i = 0; i < gap.size(); ++i)
+    if (std::abs(gap[i]) > tolerance * scale[i]) return false;
+  return true;
+}
 
 // Exact comparison with no tolerance: the smallest change of a value makes the kernel be computed
 // again. Equal nnz lets the inner loop test the end of x alone.
@@ -82,6 +110,10 @@
   for (size_type i = 0; i < mg.size(); ++i) mg[i] = -constraints_rhs_[i];
   nullspace_.particular_solution(constraints_matrix_, nullspace_matrix_, lavo::as_view(std::as_const(mg)),
                                  lavo::as_view(Ud_));
+  // Only traced with the matrix: the residual alone may be reduced many times with the same
+  // constraints, and the message would be repeated each time.
+  if (with_matrix && !satisfies_constraints(constraints_matrix_, constraints_rhs_, Ud_))
+    LAVO_TRACE(2, "Incompatible constraints: the particular solution does not satisfy H Ud = -g");
 
   V w(n);
   // w = T Ud + r, the residual shifted by the particular solution; both branches below project it.
